Some of the first-loop tests can pass, or keep running, without having established what they claim. When filling the hands at the basket fails, the test carries on with the wrong load, and the first failure is buried under misleading ones. Extra items picked up while stepping off go unnoticed at that point. The pause test can pass although the flow never resumes. The washing tests barely show that a partial load waits, that surplus items stay in the hands during a wash, or that a full batch is really washed and the same items come back. Each test should prove these points and stop at a failed fill or step-off.

The helper FillAtBasket uses ASSERT_TRUE and ASSERT_EQ, and its callers treat it as a step that either works or ends the test. That is not how a googletest fatal assertion behaves. It records the failure and returns from the function it stands in, which here is the helper and not the test body. The two washing tests call FillAtBasket as a plain statement, so after a failed fill they go straight on to StepOff and the walk to the washer.

Suppose the basket stops after three items when FillAtBasket(4) is called. Under the present lines the assertion reports 3 against 4, the test continues, three items go into the washer, and the check that clothesInWash is 4 fails as well. The second trip then brings six items, and only three of them fit, so the check that four remain in the hands would probably fail too. The one useful message is followed by several that point at the washer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first message.

StepOff has a related weakness. Its comment promises that the player leaves the pickup area before the basket gives more, but the function only drags for eight frames and checks nothing. If a fifth item arrives during the drag in the partial-load test, the first sign is clothesInWash reading 5 instead of 4, which looks like a washer fault. I make StepOff compare Held() before and after the drag and fail fatally on a difference, and the tests call it through the same wrapper as the fill.

I could have made both helpers return bool and put ASSERT_TRUE around them, as the tests do with WalkTo. That would lose the actual counts in the message, because the comparison would happen inside the helper without being reported. ASSERT_NO_FATAL_FAILURE keeps the helper's own message with both numbers. The comment above FillAtBasket should state the rule, since a future caller could easily fall into the same trap.

The pause test has a real logic error in its last check. It stores the count in before after Press(), requires the count to stay at before while the player moves, and then expects Held() to be greater than 2 after standing still. The constant 2 is only the minimum the earlier loop waits for. It is not the count from which the flow has to resume.

Take a case where a third item arrives during the frame that Press() runs, so before is 3. If the basket then never gives anything again, Held() is still 3 after the half second, and 3 is greater than 2, so the present check passes. Comparing with before turns that into 3 against 3, which fails as it should. In the ordinary case where before is 2, both forms ask for the same thing, so a healthy basket still satisfies the check. The comparison also means that the player must still be within the basket's reach after the small steps.

The same test has one more vacuous case. If before were already kCapacity, nothing could arrive whether the player walked or stood, so the pause would prove nothing. I add an assertion that before is below kCapacity. The waiting loop stops as soon as two items are held and the basket gives them about a tenth of a second apart, so this holds comfortably in normal play.

In the partial-load test, the claim that a partial load waits is checked only half a second after the player reaches the washer. The second trip to the basket gives a longer wait for free. After stepping off with the second load, and before walking back, I check that the washer still holds 4, is still Idle and has nothing on its output stack. A washer that started a partial load after a short delay would get past the present Idle check, but not past these.

That test also says that only the free load of 2 is handed over, but it looks once, 0.3 seconds after arrival. A washer that keeps taking items while it runs could start doing so after that moment. I therefore step frame by frame while the state is Working and require the hands to keep kCapacity - 2 items, which is 4. The check runs before each Frame() and only while the state is Working, because once the wash ends the washer may rightly accept the remaining four. The loop is bounded by DryMachineWashSec plus one second, and afterwards the state must no longer be Working. I do not ask for Idle there, since a machine can also break down, and that is not this test's subject.

The last test waits for the wash time plus a second and then finds six items on the output stack. It never sees the washer working, so a machine that passed the load straight through would satisfy it. I split the wait into 0.3 and DryMachineWashSec + 0.7 seconds, which keeps the nominal total. At the split, the washer must be Working with an empty output stack. The partial-load test already relies on the washer being Working 0.3 seconds after the player arrives with enough items, so the moment is a sound one.

The final type check accepts any six clean items. The washer's documented behaviour is stronger: a washer gives back the very objects that went in, whereas other machines swap in new ones. I keep the list of held items after StepOff, check that they are DirtyClothes, and at the end require the taken items to be a permutation of that list, still with every type CleanClothes. I use std::is_permutation because the order after passing through two stacks is not this test's concern. The old pointers are only compared with the new ones, so even a washer that wrongly destroyed its input would cause a failed check and no access to a dead object.

All of this stays within the test code and uses members that DryMachine and the player already expose. No existing expectation becomes weaker: the threshold in the pause test can only rise, and the other checks stay or gain company. What remains to be confirmed by a run is the timing of the new samples, mainly that the configured wash time comfortably exceeds 0.3 seconds, which the existing Working check already implies.

@@ -27,13 +27,20 @@
     return o ? o->GetComponent<DryMachine>() : nullptr;
   }
   int Held() { return player() ? player()->CarryCount() : -1; }
-  // Stands at the basket until the hands hold `count` items (or 3 s pass).
+  // Stands at the basket until the hands hold `count` items (or 3 s pass). A fatal failure in here
+  // or in StepOff returns from the helper alone: call both through ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on with the wrong load.
   void FillAtBasket(int count) {
     ASSERT_TRUE(WalkTo(PositionOf(kPickup)));
     for (int i = 0; i < 180 && Held() < count; ++i) Frame();
     ASSERT_EQ(Held(), count);
   }
-  void StepOff() { Drag({1, 0}, 8); }  // out of the pickup area to the right, before it gives more
+  // Out of the pickup area to the right, before it gives more: the hands keep what they held.
+  void StepOff() {
+    const int before = Held();
+    Drag({1, 0}, 8);
+    ASSERT_EQ(Held(), before) << "the load changed while stepping off";
+  }
 };
 
 TEST_F(FirstLoop, StandingAtTheBasketFillsTheHandsATenthOfASecondApartUpToCapacity) {
@@ -60,6 +67,7 @@
   // Small steps to and fro without lifting the finger stay inside the area; nothing arrives.
   Press();
   const int before = Held();
+  ASSERT_LT(before, kCapacity) << "full hands take nothing, walking or not";
   for (int frame = 0; frame < 36; ++frame) {
     HoldOff({0, (frame / 3) % 2 ? 1.0f : -1.0f});
     Frame();
@@ -67,14 +75,14 @@
   }
   Lift();
   Idle(0.5f);
-  EXPECT_GT(Held(), 2) << "standing still again resumes it";
+  EXPECT_GT(Held(), before) << "standing still again resumes it";
 }
 
 TEST_F(FirstLoop, AWasherTakesUpToItsFreeLoadAndStartsWhenTheLoadIsFull) {
   DryMachine* washer = Washer();
   ASSERT_NE(washer, nullptr);
-  FillAtBasket(4);
-  StepOff();
+  ASSERT_NO_FATAL_FAILURE(FillAtBasket(4));
+  ASSERT_NO_FATAL_FAILURE(StepOff());
   ASSERT_TRUE(WalkTo(PositionOf(kLoad)));
   Idle(0.5f);
   EXPECT_EQ(Held(), 0);
@@ -82,22 +90,40 @@
   EXPECT_EQ(washer->State, MachineState::Idle) << "a partial load waits";
   EXPECT_GE(audio->CountPlays("ClothesIntoDryMachine"), 1);
 
-  FillAtBasket(kCapacity);
-  StepOff();
+  ASSERT_NO_FATAL_FAILURE(FillAtBasket(kCapacity));
+  ASSERT_NO_FATAL_FAILURE(StepOff());
+  // The whole second trip to the basket has passed, and the partial load has not moved.
+  EXPECT_EQ(washer->clothesInWash, 4);
+  EXPECT_EQ(washer->State, MachineState::Idle) << "a partial load waits as long as it takes";
+  EXPECT_EQ(washer->GetOutCount(), 0);
+
   ASSERT_TRUE(WalkTo(PositionOf(kLoad)));
   Idle(0.3f);
   EXPECT_EQ(Held(), kCapacity - 2) << "only the free load of 2 is handed over";
   EXPECT_EQ(washer->clothesInWash, 6);
   EXPECT_EQ(washer->State, MachineState::Working);
+
+  // The rest stays in the hands while the wash runs, though the player stands in the loading area.
+  const int mostFrames = static_cast<int>((GameMgr::Config().DryMachineWashSec + 1.0f) / Game::kFrameSeconds);
+  for (int i = 0; i < mostFrames && washer->State == MachineState::Working; ++i) {
+    ASSERT_EQ(Held(), kCapacity - 2) << "a working washer takes nothing more";
+    Frame();
+  }
+  EXPECT_NE(washer->State, MachineState::Working) << "the wash ends";
 }
 
 TEST_F(FirstLoop, FinishedItemsWaitOnTheOutputStackAndAreTakenAllInOneStep) {
   DryMachine* washer = Washer();
   ASSERT_NE(washer, nullptr);
-  FillAtBasket(kCapacity);
-  StepOff();
+  ASSERT_NO_FATAL_FAILURE(FillAtBasket(kCapacity));
+  ASSERT_NO_FATAL_FAILURE(StepOff());
+  const std::vector<CarryItem*> loaded = player()->CarryItems();
+  for (CarryItem* item : loaded) EXPECT_EQ(item->Type, CarryType::DirtyClothes);
   ASSERT_TRUE(WalkTo(PositionOf(kLoad)));
-  Idle(GameMgr::Config().DryMachineWashSec + 1.0f);
+  Idle(0.3f);
+  EXPECT_EQ(washer->State, MachineState::Working) << "a full load is washed, not passed straight through";
+  EXPECT_EQ(washer->GetOutCount(), 0) << "nothing is finished while the wash runs";
+  Idle(GameMgr::Config().DryMachineWashSec + 0.7f);
   EXPECT_EQ(washer->State, MachineState::Idle);
   ASSERT_EQ(washer->GetOutCount(), kCapacity) << "the clean batch waits on the output stack";
 
@@ -112,7 +138,10 @@
   EXPECT_EQ(Held(), kCapacity);
   EXPECT_EQ(gainedInOneFrame, kCapacity) << "the whole stack moves in one physics step";
   EXPECT_EQ(washer->GetOutCount(), 0);
-  for (CarryItem* item : player()->CarryItems()) EXPECT_EQ(item->Type, CarryType::CleanClothes);
+  const std::vector<CarryItem*> taken = player()->CarryItems();
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), loaded.begin(), loaded.end()))
+      << "a washer gives back the very items it was loaded with";
+  for (CarryItem* item : taken) EXPECT_EQ(item->Type, CarryType::CleanClothes);
 }
 
 }  // namespace
